In the native build, a drive path written in the Windows extended form, such as \\?\C:\oracle\ora92, is not mapped to the folder under the drive root. HostPath should resolve it to the same place as C:\oracle\ora92, because both spellings name one file on Windows.

In the native build, HostPath copies the path, turns its backslashes into forward slashes and then tests for a drive: the text must have at least two characters, the second must be a colon and the first a letter. Only a path that passes this test gets the lower-case drive folder under DriveRoot(). A path in extended form starts with two separators, a question mark and another separator, so its second character is a slash and the test fails. The Windows build has no such gap, because it returns windowsPath untouched and the system understands the prefix.

Suppose the root is /srv/box. C:\oracle becomes C:/oracle, passes the test and maps to /srv/box/c/oracle when no entry there differs in case. \\?\C:\oracle becomes //?/C:/oracle, fails the test and never reaches the drive folder. If the prefix is dropped before the test, the second input becomes C:/oracle as well, and from there both spellings take the same route.

I want to do this inside HostPath instead of asking callers to clean their text. The file checks in the archive destination and startup code take Windows paths as they come, and archive destinations are probably typed by users. Dropping the prefix after the separators are converted means that one comparison covers both slash styles. The prefix must go only when a drive follows it: \\?\UNC\server\share has no drive letter after the prefix, and removing the prefix there would turn it into a relative path. That decision needs the same drive test as HostPath, so I would give the test a name and use it in both places, which keeps the two from drifting apart.

Ordinary drive paths, relative paths and paths with a single leading slash do not begin with the prefix, so they pass through unchanged. A path shorter than the prefix is safe too, since compare at position 0 simply reports a mismatch. One difference from Windows remains: the system takes "." and ".." literally after this prefix, whereas here the rest is treated like any other drive path. A test should set a root and check that both spellings of one path give equal results, including a lower-case drive letter and forward slashes, and that the UNC form keeps its present result.

@@ -21,6 +21,21 @@
 }
 
 #ifndef _WIN32
+bool StartsWithDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Drops the extended prefix "\\?\" in front of a drive path; the separators are '/' by now. Other
+// extended paths, such as the UNC form, name no drive and stay as they are.
+std::string WithoutExtendedPrefix(const std::string& path) {
+  const std::string prefix = "//?/";
+  if (path.compare(0, prefix.size(), prefix) != 0) {
+    return path;
+  }
+  const std::string plain = path.substr(prefix.size());
+  return StartsWithDrive(plain) ? plain : path;
+}
+
 // One path component, found in dir whatever its case.
 fs::path FindNoCase(const fs::path& dir, const std::string& name) {
   fs::path exact = dir / name;
@@ -59,9 +74,10 @@
 #else
   std::string path = windowsPath;
   std::replace(path.begin(), path.end(), '\\', '/');
+  path = WithoutExtendedPrefix(path);
   fs::path current;
   std::string rest;
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+  if (StartsWithDrive(path)) {
     // The drive letter becomes a lower-case folder under the root, so C:\oracle maps to
     // <root>/c/oracle. An empty root leaves a relative path starting with c.
     current = fs::path(DriveRoot()) / std::string(1, static_cast<char>(std::tolower(path[0])));
